The menu tests check texts and positions but say too little about playing from the keyboard. Nothing there notices two items of one menu that claim the same underlined letter, or two items of the window that claim the same shortcut, although either leaves the player with keys that do not run what they promise.

The list behind "Keys and features" also needs checking: it must follow the order the menus show, whatever order the commands are added in, and follow the language in force. Letters should be covered for the built-in English and for Dutch, and existing checks must stay.

The menus are used in two ways, and these tests mostly look after the mouse. After `Retranslate`, the handler test compares `toggle.text()`, `toggle.toolTip()` and `later.text()` with the capitals that `ShoutingTranslator` gives. The window test loads each language module and goes through the rows of `kMenus` to compare texts. What a player with only a keyboard depends on is the relation between items, and a comparison of one item with its own row cannot see that.

There are two ways for keys to collide. Within one open menu, the letter after "&" picks an item. When two items share that letter, Qt only moves the highlight between them and does not run either. Across the window, a key sequence held by two enabled items is ambiguous to Qt, and then neither is triggered. In both cases the texts and the table can agree perfectly, because whoever adds an item writes the same colliding letter or sequence in both places.

The third concern is the list that "Keys and features" draws on. `Commands::MenuKeys` promises each item with keys, menu by menu as the menus show them. That promise matters because a feature room can add a command to an early section long after the window has added its own. A list that follows the order of adding would look right with a single item and wrong in the real window.

I start with the order, in a small `Commands` test of its own. It has two menus, the Game menu with two sections, and adds the commands deliberately backwards: "help" with F1, then "exit" with Ctrl+Q in section 1, then "options" without keys, then "newGame" with Ctrl+N and F2 in section 0. A list in order of adding would read Help, Exit, New game. The expected list is New game, Exit, Help, and "options" must not appear because it has no keys.

`MenuKey` declares no equality operator, so I cannot compare vectors of it directly, and that header is not mine to change here. I turn each entry into one line with `KeyLine`, such as "Help: F1", and compare string lists. This has a second advantage: a failure prints the whole list, so a swapped order is visible at once, where a comparison index by index would give several confusing failures.

The key texts need care. Their native form differs between platforms, and it can also change with the language, since Qt's own texts follow the language in force. I therefore never write out "Ctrl+Q" as an expected string. `NativeTexts` asks Qt for the text at the moment of comparison, after any language switch, so both sides are worded under the same translations.

For the letters, `QKeySequence::mnemonic` looks like the obvious tool, but it gives an empty sequence on macOS, where the check would then report every item. A short scan for "&" is independent of the platform. It has one special case: "&&" stands for a visible ampersand and marks nothing, so the scan steps over both characters. The letter is put in lower case, because the player's key press does not distinguish "&Keys" from "&keys".

`LetterProblems` returns a list of sentences and not a bool. Take a menu with the item "open" reading "&Open" and the item "options" reading "&Options". Today a test that compares each text with its own expected string accepts both. With the new helper, "open" takes the letter o first, and "options" gives "options shares its letter with open". An item reading "Options" without any "&" gives "options has no letter". An empty list means that the menu is sound, which makes the assertion simple and its failure readable.

I check the letters only for the built-in English and for Dutch. The table has its own column for each of these two languages, so their letters are deliberate choices that can be held to a rule. For German and French the table has no column of expected texts, and whether their letters are distinct still has to be checked in the translations themselves. Claiming it here without that knowledge would be guessing.

The shortcuts do not depend on the language, so one pass over the window is enough. The test collects every sequence of every item in a `QHash`, across all menus and not per menu, because shortcuts work while no menu is open. An item's second sequence counts as much as its first, so the loop goes through the full result of `shortcuts()`. When a sequence is met twice, the message names both items.

The window's list is compared with `TableKeys`, which takes the rows of `kMenus` that have keys and translates their English text in the row's own context. I prefer the table over reading the lines back from the actions, since `MenuKeys` probably reads the actions itself and would then be compared with its own source. Separator rows have empty `keys` and drop out without a special case. So does the row "keysAndFeatures", whose `keys` are `{}`.

The list must also change with the language, so the comparison belongs inside the existing loop over the modules as well. I keep that loop as one test and do not turn it into one parameterised test for each language. Loading "NL", "EN", "DE" and "FR" one after another in the same window also proves that a new module replaces the previous one, and separate windows would lose that. The handler test gets the same check on a small scale: after `Retranslate` the list must say "TOGGLE", without the "&" that the action's text still carries.

Two tests now need to load a module and deliver the posted `LanguageChange`. Forgetting the second step would leave the texts in the previous language, so I move both into `SwitchTo` in the fixture. It returns the `ModuleLoad` value and not a bool, so the assertion in the loop still distinguishes a missing file from an invalid one. The flush only happens after a successful load; after a failed one the assertion ends the test anyway. `TearDown` already unloads the module afterwards, which covers the new Dutch test too.

Nothing in the program changes, and no existing expectation is weakened: the loop still requires `ModuleLoad::Loaded` for each of its four languages before it looks at any text. The new expectations rest on the documented behaviour of `MenuKeys` and on the same table that the texts are compared with. What these tests should pin down is therefore the order of the list, its language, one letter per item within a menu in the two languages with a column, and one owner for every shortcut.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTranslator>
@@ -33,6 +34,55 @@
     // An item without an object name gives an empty string rather than being skipped, so a stray
     // unnamed item makes a comparison with the expected list fail.
     return ids;
+}
+
+// Keys as the platform and the language in force write them, so no test writes them out.
+QStringList NativeTexts(const QList<QKeySequence>& keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys) texts << key.toString(QKeySequence::NativeText);
+    return texts;
+}
+
+// An item and its keys on one line, so that lists of them compare and print as a whole.
+QString KeyLine(const QString& item, const QStringList& keys) {
+    return item + QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+}
+
+// The items with keys as the commands list them, a line for each.
+QStringList ListedKeys(const Commands& commands) {
+    QStringList lines;
+    for (const MenuKey& key : commands.MenuKeys()) lines << KeyLine(key.item, key.keys);
+    return lines;
+}
+
+// The letter that "&" marks in text, in lower case; null when it marks none. Read here because
+// QKeySequence::mnemonic gives nothing on macOS.
+QChar Mnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        // "&&" shows a plain "&" and marks nothing.
+        if (text.at(i + 1) != QLatin1Char('&')) return text.at(i + 1).toLower();
+        ++i;
+    }
+    return QChar();
+}
+
+// What keeps a letter from running its item in menu: items without one, and items that share one.
+QStringList LetterProblems(const QMenu& menu) {
+    QStringList problems;
+    QHash<QChar, QString> taken;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        const QString id = action->objectName();
+        const QChar letter = Mnemonic(action->text());
+        if (letter.isNull())
+            problems << id + QStringLiteral(" has no letter");
+        else if (taken.contains(letter))
+            problems << id + QStringLiteral(" shares its letter with ") + taken.value(letter);
+        else
+            taken.insert(letter, id);
+    }
+    return problems;
 }
 
 // Answers in the context "Test" only, as a language module answers in its contexts.
@@ -86,6 +136,39 @@
         (QStringList{"first", "second", "-", "middle", "middle2", "-", "last", "beforeLast"}));
     // A menu with one section shows no separator.
     EXPECT_EQ(Layout(commands.MenuOf(Menu::Help)), QStringList{"help"});
+}
+
+// Adds the commands from the last menu to the first, so that a list in the order of adding would
+// come out backwards.
+TEST(Commands, TheKeysAreListedAsTheMenusShowThemWhateverTheOrderOfAdding) {
+    QMenuBar bar;
+    Commands commands(bar);
+    commands.AddMenu(Menu::Game, "Test", "&Game", 2);
+    commands.AddMenu(Menu::Help, "Test", "&Help", 1);
+    commands.Add({.id = "help",
+                  .place = kHelpPages,
+                  .context = "Test",
+                  .text = "&Help",
+                  .keys = {Qt::Key_F1}});
+    commands.Add({.id = "exit",
+                  .place = {Menu::Game, 1},
+                  .context = "Test",
+                  .text = "&Exit",
+                  .keys = {Qt::CTRL | Qt::Key_Q}});
+    // Without keys, so it must not be listed.
+    commands.Add({.id = "options", .place = kGameDeals, .context = "Test", .text = "&Options"});
+    commands.Add({.id = "newGame",
+                  .place = kGameDeals,
+                  .context = "Test",
+                  .text = "&New game",
+                  .keys = {Qt::CTRL | Qt::Key_N, Qt::Key_F2}});
+
+    const QStringList expected{
+        KeyLine(QStringLiteral("New game"),
+                NativeTexts({QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_F2)})),
+        KeyLine(QStringLiteral("Exit"), NativeTexts({QKeySequence(Qt::CTRL | Qt::Key_Q)})),
+        KeyLine(QStringLiteral("Help"), NativeTexts({QKeySequence(Qt::Key_F1)}))};
+    EXPECT_EQ(ListedKeys(commands), expected);
 }
 
 TEST(Commands, AnItemRunsItsHandlerShowsItsKeysAndFollowsTheLanguage) {
@@ -159,6 +242,9 @@
     EXPECT_EQ(toggle.text(), QStringLiteral("&TOGGLE"));
     EXPECT_EQ(toggle.toolTip(), QStringLiteral("TOGGLES"));
     EXPECT_EQ(later.text(), QStringLiteral("&LATER"));
+    // The list of keys speaks the new language too, still without the "&".
+    EXPECT_EQ(ListedKeys(commands),
+              QStringList{KeyLine(QStringLiteral("TOGGLE"), NativeTexts(toggle.shortcuts()))});
     // Going back to "&Toggle" works only if the source text is kept beside the action; translating
     // the text already shown would leave it in capitals.
     QCoreApplication::removeTranslator(&translator);
@@ -171,6 +257,22 @@
 class WindowMenusTest : public MainWindowFixture {
 protected:
     WindowMenusTest() : MainWindowFixture(4242) {}
+    // Makes the build's module for language active and lets the window take it on.
+    static ModuleLoad SwitchTo(const char* language) {
+        const ModuleLoad load = LoadLanguageModule(QStringLiteral(TRYNGO_MODULE_DIR "/Tryngo.") +
+                                                   QLatin1String(language));
+        // Qt posts the language change to the windows instead of sending it at once. Without this
+        // flush the window would still show the previous language.
+        if (load == ModuleLoad::Loaded)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        return load;
+    }
+    void ExpectLettersOfTheirOwn() {
+        for (const Menu menu : {Menu::Game, Menu::View, Menu::Help}) {
+            const QMenu& shown = form_->MenuCommands().MenuOf(menu);
+            EXPECT_EQ(LetterProblems(shown), QStringList()) << qPrintable(shown.objectName());
+        }
+    }
     // Translations apply to the whole process, so the language loaded last would otherwise stay
     // for the tests that run after this one.
     void TearDown() override {
@@ -279,7 +381,43 @@
      {}},
 };
 
+// The lines ListedKeys must give for the window in the language in force: the rows with keys, in
+// the order of the table. A separator has no keys, so its null texts are never read.
+QStringList TableKeys() {
+    QStringList lines;
+    for (const MenuItem& item : kMenus) {
+        if (item.keys.isEmpty()) continue;
+        QString text = QCoreApplication::translate(item.context, item.english);
+        lines << KeyLine(text.remove(QLatin1Char('&')), NativeTexts(item.keys));
+    }
+    return lines;
+}
+
 }  // namespace
+
+// Two items of a menu with the same letter: pressing it only moves the highlight between them.
+TEST_F(WindowMenusTest, EachItemHasALetterOfItsOwnInItsMenuInEnglishAndDutch) {
+    ExpectLettersOfTheirOwn();
+    ASSERT_EQ(SwitchTo("NL"), ModuleLoad::Loaded);
+    SCOPED_TRACE("NL");
+    ExpectLettersOfTheirOwn();
+}
+
+// Keys work while no menu is open, so they must differ across the whole bar: Qt runs neither of
+// two enabled items that share them.
+TEST_F(WindowMenusTest, TheKeysAreListedInOrderAndBelongToOneItemEach) {
+    EXPECT_EQ(ListedKeys(form_->MenuCommands()), TableKeys());
+    QHash<QKeySequence, QString> taken;
+    for (const MenuItem& item : kMenus) {
+        if (!item.context) continue;
+        const QAction* action = Action(item.id);
+        ASSERT_NE(action, nullptr) << item.id;
+        for (const QKeySequence& key : action->shortcuts()) {
+            EXPECT_FALSE(taken.contains(key)) << item.id << " and " << qPrintable(taken.value(key));
+            taken.insert(key, QLatin1String(item.id));
+        }
+    }
+}
 
 TEST_F(WindowMenusTest, TheMenusHoldTheWindowsTheZoomsAndTheFeaturesCommandsInTheirPlaces) {
     QStringList bar;
@@ -312,12 +450,9 @@
     // the Dutch help text calls them.
     for (const char* language : {"NL", "EN", "DE", "FR"}) {
         SCOPED_TRACE(language);
-        ASSERT_EQ(LoadLanguageModule(QStringLiteral(TRYNGO_MODULE_DIR "/Tryngo.") +
-                                     QLatin1String(language)),
-                  ModuleLoad::Loaded);
-        // Qt posts the language change to the windows instead of sending it at once. Without this
-        // flush the texts below would still be those of the previous language.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        ASSERT_EQ(SwitchTo(language), ModuleLoad::Loaded);
+        // "Keys and features" names the items as the menus now do.
+        EXPECT_EQ(ListedKeys(form_->MenuCommands()), TableKeys());
         for (const MenuItem& item : kMenus) {
             if (!item.context) continue;
             const QString text = Action(item.id)->text();
